render_bench times the PNG written indexed against the same picture as RGBA, but it reports only the time. Nothing shows how large each file came out, or whether the RGBA case really left an RGBA file. The benchmarks that write the file also discard the reason a failed write returns, so a full disk would give a plausible timing of failures. Beside the time, each benchmark that writes the file should show the file's form, its size and its bits per pixel. A failed write should show up as that benchmark's error, with the reason.

The opening comment promises the PNG file written indexed "and the same picture as RGBA for comparison". That comparison has two sides, because indexed colour is meant to be both smaller and faster to write. Today the benchmark answers only the question of speed. The loops call `write_png_file` and `render_map_png` and keep nothing but the elapsed time, so anyone who wants the sizes has to look at the file in the temporary folder, and both forms are written to the same path, one over the other.

The second gap is in what the loops throw away. Both functions return a `std::string` that is empty on success and otherwise says why no file was written. The present loops use the call as a bare statement, so the string is destroyed unread. If the disk fills up, every iteration fails, probably at a different cost from a successful write, and the result table shows a normal-looking number of milliseconds.

The third gap concerns the RGBA case. Its comment says the altered alphas in the first row hold more than a palette can, so the file is written as RGBA. The choice is made by the writer, though, from the number of distinct colours it finds. If the writer's rule changed, or the alphas no longer pushed the count past 256, `BM_write_png_file_rgba` would quietly time an indexed write under the wrong name. Showing the form that is actually in the file makes such a mistake plain.

I want to take these facts from the finished file rather than work them out from the `PALETTE_PICTURE`. Counting colours in the benchmark would repeat the writer's own decision and could agree with it while both are wrong. `render_map_png` also hands back no picture, only a file, so reading the file is the one method that serves both kinds of benchmark. The first 26 bytes are enough: the 8-byte signature, the length and name of the header chunk, the width at offset 16, the height at offset 20, the bit depth at 24 and the colour type at 25.

libpng could read the header too, but this program does not use it directly, and its setup and error handling would be longer than the few reads needed here. The layout of those bytes is fixed by the PNG format, so plain `fread` is safe. The numbers are stored highest byte first, so I assemble them by shifting instead of copying them into an integer on a little-endian host. Colour type 3 becomes "indexed" and 6 becomes "RGBA". Any other value is shown as its number, because hiding an unexpected form would defeat the purpose.

Both kinds of benchmark need the same loop, so I put it in one template, `time_file_writes`, which takes the write as a callable returning the reason. When the reason is not empty it calls `SkipWithError` with that text and returns, since the library leaves it to the benchmark to exit the loop. In `write_png` the return only leaves the template, so the call to `destroy_palette_picture` after it still runs and the bitmaps are not leaked on failure.

The file is read after the loop, when the library has already stopped the clock, so the measured time still covers the write alone. The one addition inside the loop is a check for an empty string, which is nothing beside a write measured in milliseconds. The path is still built inside the timed call, as it is now, so new timings stay comparable with earlier ones.

Two values make the numbers concrete. The map is 256 x 192 cells, and at 16 pixels a cell its picture is 4096 x 3072. The width bytes are then 00 00 10 00, which give 4096, and the height bytes 00 00 0C 00, which give 3072, so there are 12,582,912 pixels. Suppose the file has 3,145,728 bytes. The present loop shows only its time, while the new one adds the label "indexed" or "RGBA", `bytes` at 3,145,728 and `bits_per_pixel` at 2.

For a failing write, suppose the very first call returns a non-empty reason. Under the present loop the iterations carry on and a time is printed. Under the new one the loop ends at that first call, the reason becomes the benchmark's error, and no label or counter is set. That also avoids a trap: an older picture may still lie at the same path, and describing it after a failed write would be misleading.

Reading the file can fail as well. A file that cannot be opened, one shorter than 26 bytes, or one with a different signature gives a reason that starts with the path, and the benchmark reports it the same way. Dividing by the pixel count needs no further care, because a valid PNG has no zero width or height. I keep bytes and pixels as `double`, which is what the library's counters hold, and which represents these sizes exactly.

There is no separate test for a benchmark, but a run should be checked by eye: `BM_write_png_file_rgba` should carry the label "RGBA", and `BM_write_png_file` is expected to say "indexed". Pointing `TMPDIR` at a folder that cannot be written is less useful, since the preparation probably stops the program before any loop starts. The benchmarks that only compose a scene write no file and need no change. The opening comment should mention the new figures so that a reader knows what the extra columns are.

@@ -1,11 +1,14 @@
 // The picture of a whole 256 x 192 map (--render): the scene composed into a palette picture
 // with alpha, the PNG file written from it (indexed, as chosen, and the same picture as RGBA
-// for comparison), and both together, on the busy map with weather.
+// for comparison), and both together, on the busy map with weather. Beside the time, each
+// benchmark that writes the file reports the file's form (indexed or RGBA), its bytes and its
+// bits per pixel; a write that fails ends its benchmark with the reason.
 // `render_bench --write-busy-map FILE` writes that map as a .map file instead, for
 // bench/render_vs_tiled.sh.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,43 @@
 std::string picture_path() {
   const char *folder = getenv("TMPDIR");
   return std::string(folder ? folder : "/tmp") + "/tundra_render_bench.png";
+}
+
+// What a written PNG file says of itself.
+struct PNG_FACTS {
+  double bytes = 0, pixels = 0;
+  std::string form;
+};
+
+std::string png_form(int colour_type) {
+  switch (colour_type) {
+    case 3: return "indexed";
+    case 6: return "RGBA";
+  }
+  return "colour type " + std::to_string(colour_type);
+}
+
+// Four bytes of a PNG file as the number they store, the highest byte first.
+uint32_t png_number(const uint8_t *bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Reads the facts from the file's size and header. Returns "", or why they cannot be read.
+std::string read_png_facts(const std::string &path, PNG_FACTS &facts) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // The signature, the length and the name of the header chunk (4 bytes each), the width and
+  // the height (4 bytes each), the bit depth and the colour type.
+  uint8_t head[26];
+  FILE *file = fopen(path.c_str(), "rb");
+  if (!file) return path + ": cannot be opened";
+  bool complete = fread(head, 1, sizeof(head), file) == sizeof(head) && fseek(file, 0, SEEK_END) == 0;
+  long bytes = complete ? ftell(file) : -1;
+  fclose(file);
+  if (bytes < 0 || memcmp(head, signature, sizeof(signature)) != 0) return path + ": not a PNG file";
+  facts.bytes = static_cast<double>(bytes);
+  facts.pixels = static_cast<double>(png_number(head + 16)) * png_number(head + 20);
+  facts.form = png_form(head[25]);
+  return "";
 }
 
 void fill_busy_map() {
@@ -62,6 +102,28 @@
   for (auto _ : state) destroy_palette_picture(scene_picture(EVERY_LAYER));
 }
 
+// Times write(), which writes the file at picture_path() and returns "", or why it did not;
+// then, off the clock, reports the file that the last write left.
+template <typename Write>
+void time_file_writes(benchmark::State &state, Write write) {
+  for (auto _ : state) {
+    std::string reason = write();
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
+    }
+  }
+  PNG_FACTS facts;
+  std::string problem = read_png_facts(picture_path(), facts);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  state.SetLabel(facts.form.c_str());
+  state.counters["bytes"] = facts.bytes;
+  state.counters["bits_per_pixel"] = 8 * facts.bytes / facts.pixels;
+}
+
 // The fresh start's picture; with `as_rgba`, its first row's alphas run through 300 values,
 // which no palette holds: written as RGBA.
 void write_png(benchmark::State &state, bool as_rgba) {
@@ -69,7 +131,7 @@
   PALETTE_PICTURE picture = scene_picture(FRESH_START_LAYERS);
   if (as_rgba)
     for (int x = 0; x < 300; x++) picture.alphas->line[0][x] = static_cast<uint8_t>(1 + x % 254);
-  for (auto _ : state) write_png_file(picture_path().c_str(), picture);
+  time_file_writes(state, [&] { return write_png_file(picture_path().c_str(), picture); });
   destroy_palette_picture(picture);
 }
 void BM_write_png_file(benchmark::State &state) { write_png(state, false); }
@@ -77,7 +139,7 @@
 
 void BM_render_map_png(benchmark::State &state) {
   open_busy_map();
-  for (auto _ : state) render_map_png(picture_path().c_str(), FRESH_START_LAYERS);
+  time_file_writes(state, [] { return render_map_png(picture_path().c_str(), FRESH_START_LAYERS); });
 }
 
 BENCHMARK(BM_scene_picture)->Unit(benchmark::kMillisecond);
